The generated estados.js gives the page the names and labels of job and printer states, but omits three things the service already knows. It does not say which job states are final, has no names for the paper states, and loses the service's own order, because names come out sorted alphabetically. A page needing any of these must keep its own copy, which can drift.

Provide them as ESTADOS.esFinal(estado), which throws for anything that is not a job state, ESTADOS.papel, as strict about misspelt names as ESTADOS.trabajo, and ESTADOS.orden with trabajo, impresora and papel. What estados.js offers today must keep working unchanged.

ScriptEstados exists so that the page does not carry its own list of states: it takes them from the service's table and writes them out as JavaScript. Today it fills two json objects, nombres and rotulos, by running the tabla lambda over estado_trabajo::kTodos and estado_impresora::kTodos. The script then returns a frozen object with trabajo, impresora and rotulos, and nothing else. That covers what a state is called and which words to show for it, but not everything the service knows about states.

The first gap is whether a job has ended. estado_trabajo::Final answers that in C++, and it is true for hecho, fallido, incierto, cancelado and vencido. The script passes on none of it, so page code that wants to stop polling a job or hide a cancel button has to spell out those five names itself. If a later release adds a final state, the service follows Final, while the page's list stays as it was and nothing fails visibly.

The second gap is the paper. estados.h declares papel::kNormal, papel::kBajo and papel::kAgotado next to the other states, yet ESTADOS has no papel property. The object returned to the page is a plain frozen one, so ESTADOS.papel is simply undefined, and page code has to compare against bare string literals. A misspelt literal then compares false in silence, which is the failure that the strict objects for jobs and printers are meant to prevent.

The third gap is order. nombres is an nlohmann::json object, and that type keeps its keys sorted. The table lists job states as en_cola, imprimiendo, hecho, fallido, incierto, cancelado, vencido, which roughly follows the life of a job. The keys come out as cancelado, en_cola, fallido, hecho, imprimiendo, incierto, vencido. A filter or legend built from Object.keys(ESTADOS.trabajo) therefore starts with cancelled jobs.

For the order I consider switching nombres and rotulos to nlohmann::ordered_json. That keeps insertion order, but it changes the text of objects that the page already reads, and it makes the order an accident of how an object is enumerated. A separate orden object holding one array per kind states the intent, and it leaves the existing objects in the form they have now. JSON arrays keep the order in which they are filled, so the default json type is enough.

To fill nombres and orden together I add a small lambda, nombrar, which records one name under one kind in both. tabla calls it for each Estado and still writes the label into rotulos. The paper has no Estado table, only three constants, so I keep a short array, kPapel, in this file and pass each of its names to nombrar. It runs from normal to agotado, so its order also means something to a reader. The cost is that a fourth paper state would have to be added here by hand. Moving the array next to the constants would be tidier, but that belongs to a change in the header.

I do not give the paper any labels. The constants in estados.h come without them, and making up words here would put user-visible text in a second place. ESTADOS.rotulos therefore keeps exactly its trabajo and impresora entries, and the comment beside kPapel says why papel is missing from it.

For the final states I collect every name in estado_trabajo::kTodos for which Final returns true, and the script receives them as an array. The page could be given that array directly, but then ESTADOS.finales.includes('falido') would quietly answer false. A function can reject the typo, so esFinal first checks that its argument is in orden.trabajo, throws if it is not, and only then looks in finales.

I could also reuse estricto for this, with an object that maps each state to true or false. Its lookup reads properties, however, and an ordinary object inherits names such as constructor, so a check built on the in operator accepts them. Testing membership in an array has no such exception, and it also rejects undefined, which is what a job without an estado field would pass. Printer states go through the same check: esFinal('lista') throws, because lista is not a state of a job. imprimiendo is the one name that both kinds share, and esFinal reads it as the job state.

Two inputs show the difference. With the present script, ESTADOS.esFinal is undefined, so calling ESTADOS.esFinal('vencido') is a TypeError. With the new one it returns true, while esFinal('en_cola') returns false and esFinal('falido') throws an error that names the bad value. In the same way, ESTADOS.papel.bajo fails today because papel is undefined. Afterwards it is "bajo", and ESTADOS.papel.vajo throws through estricto.

Since there are now four pieces of data to write out, I use a constante lambda that turns a name and a json value into one const line of the script. For nombres and rotulos it produces the same form as the present concatenation. Object.freeze is shallow, so freezing orden alone would still let page code sort or push into the arrays. esFinal also depends on orden.trabajo, so the script freezes each list before it returns. I leave the way rotulos is frozen as it is, because nothing here depends on it.

On the C++ side, nothing changes for callers. BuscarArchivoPagina is still asked for a name and hands back an entry, and the web handlers serve that entry as before. The only difference they pass on is a longer estados.js. The comment above ScriptEstados has to describe the new members, and the summary at the top of the file should mention what the generated script holds.

A test should fetch estados.js through BuscarArchivoPagina and check that the finales array holds exactly the states for which Final is true, and that orden.trabajo equals the names of kTodos in sequence. If the test setup can run JavaScript, it should also evaluate the script. There it should pin that esFinal returns true for hecho, returns false for imprimiendo, and throws for lista, undefined and constructor. It should check as well that ESTADOS.trabajo.fallido and ESTADOS.rotulos.trabajo.fallido still give the name and the label, since the page already relies on those.

@@ -4,6 +4,10 @@
  * BuscarArchivoPagina searches that table by exact name. DescripcionApi returns the first entry of
  * the API array as text. The views point into static storage, so they stay valid for the life of
  * the process.
+ *
+ * The generated estados.js carries what the service knows of its states: the names of those of
+ * jobs, printers and paper, their order, the labels of jobs and printers, and which states of a
+ * job are final.
  */
 #include "fiscald/pagina.h"
 
@@ -26,6 +30,10 @@
 extern const BytesPagina kBytesApi[];
 
 namespace {
+
+// The states of the paper, from full to empty. estados.h gives them no label, so they have a
+// place in ESTADOS.papel and ESTADOS.orden but none in ESTADOS.rotulos.
+constexpr std::string_view kPapel[] = {papel::kNormal, papel::kBajo, papel::kAgotado};
 
 // Matches by suffix only and is case-sensitive, so "logo.PNG" matches nothing and is served as
 // application/octet-stream.
@@ -50,23 +58,44 @@
   return "application/octet-stream";
 }
 
-// estados.js: the states of jobs and printers from the service's own table.
+// estados.js: the states of jobs, printers and paper as the service names them.
 // ESTADOS.trabajo.fallido is the name "fallido", and asking for a name that
 // is not there throws, so that a misspelt state fails where it is used;
-// ESTADOS.rotulos holds the words the page shows for each.
+// ESTADOS.impresora and ESTADOS.papel do the same for printers and paper.
+// ESTADOS.rotulos holds the words the page shows for each state of a job or
+// a printer.
+// ESTADOS.orden.trabajo, .impresora and .papel list the names in the
+// service's order, which the objects lose because json sorts its keys.
+// ESTADOS.esFinal(estado) answers for a job as estado_trabajo::Final does,
+// and throws for anything that is not a state of a job.
 std::string ScriptEstados() {
   using nlohmann::json;
-  json nombres, rotulos;
-  // Fills both objects under the same key, so a state named "fallido" becomes
-  // nombres.trabajo.fallido = "fallido" and rotulos.trabajo.fallido = its label.
+  json nombres, rotulos, orden;
+  json finales = json::array();
+  // Records one name of a kind: nombres.trabajo.fallido = "fallido", and
+  // "fallido" at the end of the list orden.trabajo.
+  auto nombrar = [&](const char* que, std::string_view nombre) {
+    nombres[que][std::string(nombre)] = std::string(nombre);
+    orden[que].push_back(std::string(nombre));
+  };
+  // Records a whole table with its labels, under the same keys as the names:
+  // rotulos.trabajo.fallido = the label of "fallido".
   auto tabla = [&](const char* que, const auto& estados) {
     for (const Estado& e : estados) {
-      nombres[que][std::string(e.nombre)] = std::string(e.nombre);
+      nombrar(que, e.nombre);
       rotulos[que][std::string(e.nombre)] = std::string(e.rotulo);
     }
   };
   tabla("trabajo", estado_trabajo::kTodos);
   tabla("impresora", estado_impresora::kTodos);
+  for (std::string_view nombre : kPapel) nombrar("papel", nombre);
+  for (const Estado& e : estado_trabajo::kTodos)
+    if (estado_trabajo::Final(e.nombre)) finales.push_back(std::string(e.nombre));
+
+  // One line of the script: a constant that holds a piece of the data.
+  auto constante = [](const char* nombre, const json& valor) {
+    return "  const " + std::string(nombre) + " = " + valor.dump() + ";\n";
+  };
   return "// Written by fiscald from its table of states.\n'use strict';\n"
          "const ESTADOS = (() => {\n"
          "  const estricto = (nombres) => new Proxy(Object.freeze(nombres), {\n"
@@ -76,14 +105,23 @@
          "      }\n"
          "      return t[nombre];\n"
          "    },\n"
-         "  });\n"
-         "  const nombres = " +
-         nombres.dump() + ";\n  const rotulos = " + rotulos.dump() +
-         ";\n"
+         "  });\n" +
+         constante("nombres", nombres) + constante("rotulos", rotulos) +
+         constante("orden", orden) + constante("finales", finales) +
+         "  for (const lista of Object.values(orden)) Object.freeze(lista);\n"
+         "  const esFinal = (estado) => {\n"
+         "    if (!orden.trabajo.includes(estado)) {\n"
+         "      throw new Error('estado desconocido: ' + estado);\n"
+         "    }\n"
+         "    return finales.includes(estado);\n"
+         "  };\n"
          "  return Object.freeze({\n"
          "    trabajo: estricto(nombres.trabajo),\n"
          "    impresora: estricto(nombres.impresora),\n"
+         "    papel: estricto(nombres.papel),\n"
          "    rotulos: Object.freeze(rotulos),\n"
+         "    orden: Object.freeze(orden),\n"
+         "    esFinal,\n"
          "  });\n"
          "})();\n";
 }
